Updating a master-data record without passing its name column wipes its stored pinyin code: IMCODE is rewritten from an empty text although the name in the row has not changed. The same blank code is saved, for new rows as well as updates, when the name column is passed in a different letter case from the table's own spelling.

An update that leaves the name out should leave IMCODE as it is, and the name should be recognised whatever its case. A new row passed without a name should still store an empty code. Operators find records by typing these initials, so a blanked code hides a record from that search.

The fault is in how addSaveColumns derives the pinyin code. It starts from an empty QString, scans the values for the table's name column, and then appends IMCODE whenever table.nameColumn is set, whether or not the scan found anything. "No name was passed" and "the name is empty" therefore end in the same result, an empty IMCODE. The comment inside the function already concedes that this matters for an update whose own columns leave the name out.

For an insert the two cases really are the same, because a new row with no name has no initials. For an update they are not. UpdateRecord sets just the columns it is given plus the save columns, so a name that is left out stays in the row untouched, while the code derived from it is overwritten with nothing. The row then holds a name and a code that contradict each other, and the update reports no error.

Take a table whose nameColumn is NAME and a stored row with the name 李四 and IMCODE LS. Calling UpdateRecord with PHONE as the one own column currently builds the SET list PHONE=:PHONE, OPERMAN=:OPERMAN, LASTDATE=:LASTDATE, IMCODE=:IMCODE, with an empty text bound to IMCODE, so LS is lost. With the new lines the list ends at LASTDATE=:LASTDATE and the row keeps LS. If own also carries NAME, IMCODE is still appended and computed from that value, as it is today.

The second half of the problem is the comparison v.first == QLatin1String(table.nameColumn), which is case-sensitive. Column names spliced in as plain identifiers are most likely folded by the database, so a column passed as Name would write the name correctly and still miss this scan. Today that gives an empty code. If I only made updates skip IMCODE when no name is found, the same slip would leave the code of the old name beside a new name, which is harder to notice than a blank. So the lookup has to ignore case for the skip to be safe. With Name and 李四 on an insert, the present lines give an empty IMCODE and the new ones give LS.

I want the lookup to say whether a name was found, so it returns std::optional<QString>: empty when the table has no name column or the values do not hold it, otherwise the text. A name that is passed but blank remains a real value and gives an empty code on an update, which is right because the stored name becomes blank too. Testing name.isEmpty() in the present function would be a smaller change, but it would confuse those two cases and leave a stale code behind after a name is cleared.

Another route is to have UpdateRecord read the stored name back and recompute the code. That costs a query on each such update and only reproduces what the row should already hold. It could also change a code that an update of, say, a phone number has no business touching. Leaving the column out of the SET list is simpler and matches what an update already does with any column it is not given.

The rule for a missing name differs between the two kinds of save, so I prefer to have each caller state it rather than pass a flag into addSaveColumns. That function keeps the two columns that are truly common, OPERMAN and LASTDATE, and a small helper appends IMCODE for a given name. NewRowValues calls the helper whenever the table has a name column, and UpdateRecord calls it only when the lookup finds a name. The column order stays OPERMAN, LASTDATE, IMCODE in both.

The insert must not adopt the skip. The import code prepares one INSERT from the parameters of a single row and probably runs it for the others, so the column list should not depend on whether one row happens to carry a name. NewRowValues therefore keeps IMCODE in every row of a table with a name column and uses an empty text when no name is found. Its lookup also still runs over the gathered values, not just the record's own, so a table whose key column is the name finds it there.

One detail matters for memory safety. The helper appends to the same vector that the lookup reads, and an append can reallocate it. Returning a copy of the text rather than a pointer to the db::Value avoids holding a dangling reference, at the price of one implicitly shared QString. The new return type also calls for including the optional header.

Tests should pin down an update without the name that leaves an existing IMCODE intact while OPERMAN and LASTDATE change, and an update with a new name that rewrites the code. An update with a blank name should clear it. For NewRowValues, a name column in another case should give the proper initials, and a row with no name should still contain IMCODE with an empty text. A table without a name column should get no IMCODE from either kind of save.

@@ -2,7 +2,8 @@
  * Checks, stores and deletes master-data records by building SQL from column/value lists. The same
  * list yields both the statement text and its bound parameters, each parameter being named after
  * its column, so the two cannot drift apart. Inserts and updates share addSaveColumns for the
- * operator, time stamp and pinyin code. Refusals before a save travel as CheckResult, while
+ * operator and time stamp. An insert always writes the pinyin code of a table with a name column,
+ * an update only when it writes the name. Refusals before a save travel as CheckResult, while
  * failures during a save or delete are thrown and can be turned into text by SaveFailureText.
  */
 #include "masterdata/RecordRules.h"
@@ -13,6 +14,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace masterdata {
 
@@ -21,22 +23,31 @@
 // The parameter of the old key in an update; no table has a column of this name.
 const QString kWhereKey = QStringLiteral("WHEREKEY");
 
-// The columns every save writes besides the record's own: the operator, LASTDATE and the pinyin
-// code of the name.
-void addSaveColumns(const RecordTable &table, ColumnValues &values, const QString &stamp)
+// The name a save writes: the value of the table's name column among values, in whatever case the
+// column is spelled. Nothing when the table has no name column or values leave it out, which is
+// not the same as a name that is written blank. The text is a copy, so values may grow afterwards.
+std::optional<QString> savedName(const RecordTable &table, const ColumnValues &values)
 {
-    // The name is looked up in the values gathered so far, so they must already hold the name
-    // column, spelled in the same case. Without it the pinyin code is made from an empty text,
-    // which matters for an update whose own columns leave the name out.
-    QString name;
-    if (table.nameColumn)
-        for (const auto &v : values)
-            if (v.first == QLatin1String(table.nameColumn))
-                name = v.second.asString();
+    if (!table.nameColumn)
+        return std::nullopt;
+    for (const auto &v : values)
+        if (v.first.compare(QLatin1String(table.nameColumn), Qt::CaseInsensitive) == 0)
+            return v.second.asString();
+    return std::nullopt;
+}
+
+// The columns every save writes besides the record's own: the operator and LASTDATE.
+void addSaveColumns(ColumnValues &values, const QString &stamp)
+{
     values.emplace_back(QStringLiteral("OPERMAN"), strUserName.trimmed());
     values.emplace_back(QStringLiteral("LASTDATE"), stamp);
-    if (table.nameColumn)
-        values.emplace_back(QStringLiteral("IMCODE"), GetIMCode(name).trimmed());
+}
+
+// The pinyin code of the name. Whether a save writes it when no name is given is the caller's
+// decision, since an insert and an update differ there.
+void addPinyinCode(ColumnValues &values, const QString &name)
+{
+    values.emplace_back(QStringLiteral("IMCODE"), GetIMCode(name).trimmed());
 }
 
 } // namespace
@@ -95,7 +106,11 @@
     for (auto &v : own)
         values.push_back(std::move(v));
     values.emplace_back(QStringLiteral("INPUTDATE"), stamp);
-    addSaveColumns(table, values, stamp);
+    addSaveColumns(values, stamp);
+    // A new row without a name gets an empty code rather than no IMCODE column, so the columns of
+    // an INSERT do not depend on whether the name was given.
+    if (table.nameColumn)
+        addPinyinCode(values, savedName(table, values).value_or(QString()));
     // Start values are appended without a look for duplicates, so they must not repeat a column
     // set above, or the INSERT would name it twice.
     values.insert(values.end(), table.startValues.begin(), table.startValues.end());
@@ -125,7 +140,10 @@
 void UpdateRecord(db::Connection &conn, const RecordTable &table, const QString &keyValue,
                   ColumnValues own, const QString &stamp)
 {
-    addSaveColumns(table, own, stamp);
+    addSaveColumns(own, stamp);
+    // An update that leaves the name out keeps the stored name, so its IMCODE must stay as well.
+    if (const std::optional<QString> name = savedName(table, own))
+        addPinyinCode(own, *name);
     QStringList sets;
     for (const auto &v : own)
         sets << SqlName(v.first) + QStringLiteral("=:") + v.first;
